The character counts as grounded only when something lies straight below its origin. When it stands on the edge of a platform with its middle just past the rim, `isGrounded` turns false, although its body still rests on level ground. The character is then treated as airborne, which costs it its ground steering and its roll. We want `isGrounded` to stay true while level ground still lies under the side of the body a short way in from its outline. A steep face beside the feet should not count, nor should a ledge passed while rising in a jump. Whatever grounds the character today must still do so.

`checkGround` casts one ray down from 0.35 above the object's origin with a length of 0.5, skips the character's own colliders, and sets `isGrounded` if anything else is hit. The ray has no width, but the body does: `capsuleRadius` is 0.4 by default. The answer is therefore about a single point, while the physics holds up a round shape 0.8 across.

The mismatch shows at every ledge. Once the origin moves past the rim, the ray drops beside the platform and finds nothing within its 0.15 below the feet. The capsule meanwhile still rests on the edge with its rounded bottom. `isGrounded` is documented as standing on something, and in that position it is wrong.

The flag matters well beyond `checkGround`. `canStartAction` is documented to need ground contact, so a roll is refused there. Steering in the air is set to 8 m/s² against 45 on the ground, so the character also becomes sluggish exactly where the player wants precise control. The jump branch probably tests the same flag, so a jump asked for at the rim would be lost too.

I keep the middle ray as the first test and accept any foreign collider it meets, exactly as now. Whatever grounds the character today therefore still does, steep slopes included, and on ordinary floor the cost stays at one ray per step. Only when the middle finds nothing do I look further out, with eight rays on a circle around the feet. The extra rays can only turn a false answer into a true one.

A sphere overlap at the feet would be shorter, and `Physics::overlapSphere` exists. But it returns colliders without a surface normal, so it cannot tell a floor from a wall the character leans against. `rayCastAll` gives the normal and lists hits nearest first, which lets me skip the character's own colliders and judge the first other surface under each point.

The circle has to stay inside the body. I place it at 0.7 of the radius, which is 0.28 for the default capsule. An upright wall keeps the side of the capsule 0.4 away, so a ray at 0.28 does not reach into it. At that distance the rounded bottom is about 0.11 above the feet, which is well below the 0.35 where the rays start, so an edge the capsule rests on is still found from above.

The radius cannot simply come from `capsuleRadius`. An object may bring its own body, and then the setting need not describe it. I read the radius from a `CapsuleCollider` on the object when there is one, scaled by the smaller horizontal scale so that the circle is never too wide. Without a capsule the setting is the best available description of the body.

Take a platform whose top is at height 0 and which ends at x = 0, with the character's origin at x = 0.1. The capsule rests on the edge with its feet about 0.013 below the top. Today the ray runs down at x = 0.1 from about 0.34 to about -0.16, hits nothing, and `isGrounded` becomes false. With the new check the middle ray misses in the same way, but the ray at 225 degrees stands at about x = -0.10, meets the top with an upward normal, and `isGrounded` becomes true. At x = 0.3 the farthest ray stands at 0.02, also past the edge, so the character is airborne as it is today.

Rays away from the middle need a stricter surface test. Beside a steep bank, an outer ray would strike the slope and report footing where the body is really sliding. I accept an outer hit only if its normal has an upward part of at least 0.7, which means a slope of about 45 degrees or less. If the first foreign surface under a point is steeper, that point gives no support, and the search does not look for something beneath it.

Jumps are the risky case. The first landing test in `fixedUpdate` asks for `isGrounded` after a step without it and for an expired `jumpGrace_`, but it does not look at vertical speed. Suppose the character rises at 2 m/s past a platform edge with its feet 0.05 below the top. An outer ray could already reach that top, and the jump would end in mid-flight, which would probably also allow a second one. So the outer rays are skipped while the body rises faster than 0.5 m/s.

That limit also keeps take-off clean. A jump started at the rim leaves at roughly 5 m/s with the default `jumpHeight`, so on the following steps the outer rays stay out of it and the character is airborne at once. From flat ground the middle ray still reaches the floor for a moment, and `jumpGrace_` remains needed for that. The landing conditions themselves stay as they are, but the comments about them speak of one ray and need to say which ray or rays they mean.

All of this can live in free functions beside `belongsTo`, because it needs only a position, a radius and the character's transform. Nothing has to be remembered between steps, so `checkGround` keeps its signature and the class gains no state. The circle uses fixed world directions rather than the character's heading. Turning on the spot at a rim therefore cannot make the answer flicker.

There are limits I accept. Neighbouring rays on the default circle are about 0.21 apart, so a narrow post can stand between them unnoticed. A character standing still on an edge may probably still creep outward, because the rounded bottom turns its weight partly sideways; it now keeps its footing while that happens. In free fall each step costs nine short rays, which seems reasonable for the few characters this controller drives.

A test should put the character 0.1 past the edge of a box and expect `isGrounded`, then 0.3 past it and expect the opposite. One with a steep face under its side only should stay ungrounded, and one rising quickly past a ledge should keep `isJumping`. A body that brings a capsule of radius 0.2 should lose its footing 0.2 past the edge, since its circle reaches only 0.14. Standing on flat ground and jumping from it should behave as before.

@@ -3,12 +3,14 @@
  * handles ground contact, stamina, velocity and facing; the frame update handles melee timing,
  * firing, the model's tumble and the animator flags. Jump and roll requests are queued by
  * whichever loop sees them first and used up in the fixed step. A melee swing starts at once but
- * lands after a countdown, which a roll cancels.
+ * lands after a countdown, which a roll cancels. Ground is looked for under the middle of the body
+ * first and then around its rim, so the character keeps its footing on the edge of a platform.
  */
 #include "kits/shooter/ThirdPersonController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/animation/Animator.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Starting 0.35 above the feet, a ground ray of 0.5 ends 0.15 below them, so small gaps still count
+// as ground.
+constexpr float kProbeStart = 0.35f;
+constexpr float kProbeLength = 0.5f;
+// The rim rays stand on a circle of this share of the body's radius. It stays inside the body, so a
+// wall the character leans against is not reached: a radius of 0.4 gives a circle of 0.28.
+constexpr float kRimShare = 0.7f;
+constexpr int kRimRays = 8;
+// Least upward part of a surface normal that carries the rim; 0.7 is a slope of about 45 degrees.
+constexpr float kRimLevel = 0.7f;
+// Above this upward speed (m/s) the rim finds no footing.
+constexpr float kRimMaxRise = 0.5f;
+
 // Heading 0 is +Z and grows towards +X, so (1, 0, 0) gives 90; this matches `yawRotation` and
 // `viewYaw`.
 float yawOf(const glm::vec3& dir) {
@@ -48,6 +63,39 @@
 
 bool belongsTo(const engine::Collider* c, const engine::Transform* root) {
     return c && c->transform()->isChildOf(root);
+}
+
+// The nearest surface under a point at foot height, leaving out the character's own colliders.
+std::optional<engine::RaycastHit> groundBelow(const glm::vec3& foot, const engine::Transform* self) {
+    const glm::vec3 from = foot + glm::vec3(0, kProbeStart, 0);
+    for (const auto& hit : Physics::rayCastAll(from, glm::vec3(0, -1, 0), kProbeLength)) {
+        if (!hit.collider || belongsTo(hit.collider.get(), self)) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// Radius of the body seen from above. A capsule on the object decides it, because an object that
+// brings its own body need not match the controller's setting, which is only the fallback.
+float footprintRadius(const engine::GameObject& object, float fallback) {
+    const auto* capsule = object.getComponent<engine::CapsuleCollider>();
+    if (!capsule) return fallback;
+    // The smaller scale keeps the circle inside the body when the two differ.
+    const glm::vec3 scale = glm::abs(object.transform()->lossyScale());
+    return capsule->radius() * std::min(scale.x, scale.z);
+}
+
+// Whether level ground lies under the rim of the body.
+bool rimHasFooting(const glm::vec3& feet, float radius, const engine::Transform* self) {
+    for (int i = 0; i < kRimRays; ++i) {
+        // Fixed world directions, so turning on the spot does not change the answer.
+        const float yaw = 360.f * static_cast<float>(i) / static_cast<float>(kRimRays);
+        const glm::vec3 offset = yawRotation(yaw) * glm::vec3(0, 0, radius * kRimShare);
+        const auto ground = groundBelow(feet + offset, self);
+        // A steep face beside the feet does not carry the character.
+        if (ground && ground->normal.y >= kRimLevel) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,17 +200,21 @@
 }
 
 void ThirdPersonController::checkGround() {
-    // a short ray down from just above the feet, ignoring the character's own colliders
-    const glm::vec3 from = transform()->position() + glm::vec3(0, 0.35f, 0);
-    bool grounded = false;
-    // Starting 0.35 above the origin, the 0.5 ray ends 0.15 below the feet, so small gaps still
-    // count as ground.
-    for (const auto& hit : Physics::rayCastAll(from, glm::vec3(0, -1, 0), 0.5f)) {
-        if (!hit.collider || belongsTo(hit.collider.get(), transform())) continue;
-        grounded = true;
-        break;
-    }
-    isGrounded = grounded;
+    const engine::Transform* self = transform();
+    const glm::vec3 feet = self->position();
+    // Under the middle any surface counts, however steep; on ordinary floor this one ray is enough.
+    if (groundBelow(feet, self)) {
+        isGrounded = true;
+        return;
+    }
+    // A jump that rises past a ledge brings the rim over it before the character is up there;
+    // footing found then would end the jump in mid-flight.
+    if (body_->velocity().y > kRimMaxRise) {
+        isGrounded = false;
+        return;
+    }
+    // The middle is past an edge, but the body may still rest on it.
+    isGrounded = rimHasFooting(feet, footprintRadius(*gameObject(), capsuleRadius), self);
 }
 
 void ThirdPersonController::handleSprint(float dt) {
@@ -188,14 +240,14 @@
     const bool wasGrounded = isGrounded;
     checkGround();
     if (jumpGrace_ > 0) jumpGrace_ -= dt;
-    // Just after take-off the ray still reaches the floor; the grace time keeps that from counting
-    // as a landing.
+    // Just after take-off the middle ground ray still reaches the floor; the grace time keeps that
+    // from counting as a landing.
     if (isJumping && isGrounded && !wasGrounded && jumpGrace_ <= 0) {
         isJumping = false;
         onLanded();
     } else if (isJumping && isGrounded && jumpGrace_ <= 0 && body_->velocity().y <= 0.1f) {
         // Contact regained during the grace time uses up the edge tested above, so a jump that
-        // never left the ray's reach ends here once it stops rising.
+        // never left the reach of the ground rays ends here once it stops rising.
         isJumping = false;
         onLanded();
     }
